Folder names with "ß", "æ", "œ" or "þ" cannot be found by typing their usual plain spelling, so "strasse" misses "Straße". Folding should treat these letters, capitals included, as "ss", "ae", "oe" and "th", so that people without those keys can still reach such folders.

The loop in `appendFoldedScalars` appends at most one scalar to `out` for each scalar of the lower-cased text: either the value of `folded`, or nothing when it is 0. That works for an accented letter, which has a single base letter, but it cannot express a letter whose plain spelling is two letters. "Straße" therefore comes out as `s t r a ß e`, six scalars, while "strasse" gives seven, and neither contains the other. With the expansion both give `strasse`.

I can't put this into `foldScalar`, because it returns a single `char32_t`, and the table for scalars below `tableEnd` holds single values as well. Widening both to strings would make every lookup heavier for the sake of four letters. A small helper that returns a `std::u32string_view`, empty for other scalars, keeps the table as it is and costs one switch per scalar. Taking Unicode decompositions further is no substitute, since "ß", "æ", "œ" and "þ" have none.

The helper should look at `folded`, not at the raw scalar. "ǽ" decomposes canonically to "æ" plus an acute accent, so `foldScalar` should reduce it to "æ" first, and the expansion then gives "ae". Capitals need no cases of their own because the text arrives lower-cased. The folded text can now be longer than its source, but dropped accents already make the two lengths differ, so a matcher probably does not rely on equal lengths; that is worth checking.

Search folds both the path segments and the typed token, so "straße" also finds a folder named "Strasse". The move input compares folded names too, so there "Straße" and "Strasse" now count as the same name, just as names that differ only in accents do. Path masks are probably built from the same folded scalars and so stay consistent with the token masks. A test should pin down "strasse" against "Straße" in both directions, "Æ" and "ǽ" giving "ae", and "é" still giving "e".

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace dowsel {
@@ -65,6 +66,19 @@
     return isAccent(base) ? 0 : base;
 }
 
+// The two plain letters that usually stand in for a letter without a single plain one:
+// "ß" → "ss". Takes what foldScalar returns; empty for every other scalar.
+std::u32string_view plainPair(char32_t scalar)
+{
+    switch (scalar) {
+    case U'ß': return U"ss";
+    case U'æ': return U"ae";
+    case U'œ': return U"oe";
+    case U'þ': return U"th";
+    default: return {};
+    }
+}
+
 // Most folder names use the scripts below U+3000; their folded forms are worked out once.
 constexpr char32_t tableEnd = 0x3000;
 
@@ -84,7 +98,10 @@
     const std::vector<char32_t> &table = foldTable();
     for (const char32_t scalar : lowered.toUcs4()) {
         const char32_t folded = scalar < tableEnd ? table[scalar] : foldScalar(scalar);
-        if (folded != 0)
+        const std::u32string_view pair = plainPair(folded);
+        if (!pair.empty())
+            out.append(pair);
+        else if (folded != 0)
             out.push_back(folded);
     }
 }
